When the onboarding motion tests go wrong, they can hang or crash instead of explaining themselves. Walking to a guide page never ends if Next stops advancing, and the snapshot test crashes on a missing button or theme tile. A snapshot that cannot be saved does not say which file. These cases should end in a failure that names what went wrong and, for snapshots, the look.

The loop in `goToPage` runs while `view->page() < index`, and its only way out is that `click("onboardingNext")` moves the guide on. If the click has no effect, for example because the button is disabled and `QAbstractButton::click()` does nothing, the condition never changes and the test hangs. A missing button is no better. `click` probably asserts that the button exists, but a fatal googletest assertion inside a helper returns from that helper only, so the loop would call it again and repeat the same failure without end.

The snapshot test has a different weakness. Its `next` lambda calls `click()` directly on the result of `findChild`, and the tile is taken with `value(4)`, which gives a null pointer when there are fewer than five tiles. Either case dereferences null and probably takes the whole test process down. The `save` lambda does check its result, but the path is built inside the `EXPECT_TRUE` expression, so a failure prints the source expression and not the file that could not be written.

For the loop, I compare the page before and after each click and wrap the click in `ASSERT_NO_FATAL_FAILURE`. A timeout or a cap on the number of clicks would also end the loop, but it would report the problem late and would not say where the guide got stuck. An immediate comparison is safe because the guide's navigation sets its page in the same call, and the condition is already evaluated right after each click with no event loop in between. Suppose the guide is on page 2, `index` is 3 and Next does nothing: today the loop spins forever, whereas with the check it stops after one click and says that Next left the guide on page 2 on the way to page 3. When Next works, the clicks are the same as before.

In the snapshot test, I give the path a name and stream it into the failure. With the folder `/tmp/missing`, the picture `tile-halfway` and the look `arabic`, the present failure only shows that the save returned false; the new one names `/tmp/missing/guide-tile-halfway-arabic.png`. I keep `EXPECT_TRUE` there, since one unwritable picture is no reason to skip the others. The button and the tile get `ASSERT_NE` before they are used. Those messages do not carry the look by themselves, so a `SCOPED_TRACE` with `look.name` at the top of each pass adds it to any failure in that pass.

One limit follows from how fatal assertions work: a missing button ends the `next` lambda, not the test, so later pictures in that pass may show the wrong page. The recorded failure names the button, which is enough to distrust them. The tile check sits in the test body, so it does end the test. Nothing here needs a new test case, because these checks only matter when the guide itself is broken. The snapshot test still has to be run once with its folder set, as it skips itself otherwise.

@@ -88,8 +88,13 @@
     }
     void goToPage(int index, bool settled = true)
     {
-        while (view->page() < index)
-            click("onboardingNext");
+        // A button that is missing or does nothing ends the walk, not only the one click.
+        while (view->page() < index) {
+            const int before = view->page();
+            ASSERT_NO_FATAL_FAILURE(click("onboardingNext"));
+            ASSERT_GT(view->page(), before)
+                << "Next left the guide on page " << before << " on the way to page " << index;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the pages left
         if (settled) {
             ASSERT_TRUE(testing::waitUntilSettled(*view));
@@ -479,6 +484,7 @@
                              Look{"native-dark", "Native Dark", "Doraded Uduvazer", "en"},
                              Look{"curated", "Curated", "Crimson Rose", "en"},
                              Look{"arabic", "Curated", "Doraded Uduvazer", "ar"}}) {
+        SCOPED_TRACE(look.name);
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setString(QStringLiteral("clipboard.theme.mode"), QString::fromUtf8(look.mode));
         defaults.setString(QStringLiteral("clipboard.theme.curated"), QString::fromUtf8(look.curated));
@@ -489,15 +495,20 @@
         view.show();
         ASSERT_TRUE(testing::waitUntilSettled(view));
         const auto save = [&](const char* what) {
-            EXPECT_TRUE(view.grab().save(
-                QStringLiteral("%1/guide-%2-%3.png").arg(folder, QString::fromUtf8(what), QString::fromUtf8(look.name))));
+            const QString path =
+                QStringLiteral("%1/guide-%2-%3.png").arg(folder, QString::fromUtf8(what), QString::fromUtf8(look.name));
+            EXPECT_TRUE(view.grab().save(path)) << "the picture could not be saved: " << path.toStdString();
         };
         const auto next = [&view](const char* name) {
-            view.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+            auto* button = view.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << "the guide has no button " << name;
+            button->click();
         };
 
         // A theme tile chosen: its look moves over.
-        view.findChildren<OnboardingThemeTile*>().value(4)->click();
+        OnboardingThemeTile* tile = view.findChildren<OnboardingThemeTile*>().value(4);
+        ASSERT_NE(tile, nullptr) << "the guide shows fewer than five theme tiles";
+        tile->click();
         QTest::qWait(70);
         save("tile-halfway");
         QTest::qWait(90);
